The window tests say nothing about how many times a window's open and close events are raised. The test window records what it sees while it closes, but a close event raised twice, or an open event raised again when the current window is fetched, would go unnoticed. The tests should show that a window opens once and stays current while hidden. They should also show that it closes once and is then destroyed, whether it is asked directly, asked while hidden, closed by its close box or closed along with all the windows. A window may do its closing work in that event, so a repeat matters.

Probe is the test's own window. It counts mouse releases in ups, and its Event_Close stores in seen whether the window was still found, or still in front, while it closed. It does not override Event_Open, and it does not record how often Event_Close runs. The existing Window test reads seen after w->Close() and stops there, so the number of events raised is never checked.

That is a real gap, because seen is assigned and not accumulated. Suppose a fault made w->Close() raise Event_Close twice, with the window neither found nor in front each time. The present lines store 0 in seen twice, and EXPECT_FALSE(w->seen) passes. With a closes counter the same fault leaves closes at 2, and the expectation of 1 fails. A correct close leaves closes at 1 and seen at 0, so both checks pass.

The opening has the same weakness. The accessor WindowInstance creates a window and raises its open event when there is no current one or the current one is closing; otherwise it returns the window it has. If it raised the event on every call, nothing in the Window test would notice. I count the openings in Probe, fetch the window a second time right after Show, and expect the same address and opens equal to 1. The second fetch is what gives the count its value, since a single fetch could not reveal a repeated opening.

The modal part of the test is a good place to pin down what hiding means. The current assertion after ShowModal checks that next is a new window and is not closing. I add that its closes is 0, that the accessor still returns it, and that its opens is still 1. Together these say that a hidden window remains the current one and is not reopened behind the caller's back. After the final Close and FlushDeletes I also check that next is null, which shows that a window closed while hidden really is destroyed.

The ways of closing deserve a test of their own. Window overrides closeEvent besides offering Close, so a request can arrive from the program or from Qt, and the two paths probably meet at the closing_ flag. A table of four ways runs the same checks on each: a direct Close, a Close after Hide, the CloseBox helper, and QApplication::closeAllWindows, which the recording desktop's Quit also uses. SCOPED_TRACE names the way that failed. I prefer the table to four separate tests because the expectations are identical, and a path that behaves differently should stand out.

In each round the order of the checks matters. Right after the first close the Probe object must still exist, because its counter is read through the QPointer; the existing test already reads w->seen after Close in the same manner. I therefore assert that the pointer is not null before touching it. Then a second w->Close() must leave closes at 1, since Window promises that a second request does nothing. Only after that does FlushDeletes run, and the pointer must then be null. Flushing earlier would destroy the object that holds the count.

I considered connecting to the closedOrHidden signal and counting that. It is the wrong measure, because its name covers hiding as well, so the round that hides first could not separate the two. Counting inside the overridden events measures exactly what a window class of the game receives. I also leave Front out of the new test: closing does not need an active window, CloseBox needs only the window handle that showing creates, and the existing test already covers the window in front.

No check is dropped or loosened. The release count, the kept frame, the seen check and the modal assertion stay as they are, and Event_Close still computes seen with the same expression after it increments the counter. The comment above Probe has to mention openings and closings, because it lists what the window counts. Nothing outside the tests needs to change.

@@ -34,20 +34,26 @@
     EXPECT_EQ(tall.Image().pixel(0, 1), qRgb(0, 0, 0)) << "stretched to both rows";
 }
 
-// A window of the test's own with a menu bar: its releases counted, and whether it was still found, or
-// still in front, while it closed.
+// A window of the test's own with a menu bar: its openings, closings and releases counted, and whether
+// it was still found, or still in front, while it closed.
 struct Probe : Window {
     Probe() { SetMenuBar(bar); }
     MenuBar bar;
-    int ups = 0, seen = 0;
+    int opens = 0, closes = 0, ups = 0, seen = 0;
     bool Event_MouseDown(int, int) override { return true; }
     void Event_MouseUp(int, int) override { ++ups; }
-    void Event_Close() override { seen = ExistingWindow<Probe>() || bar.FrontHandler(); }
+    void Event_Open() override { ++opens; }
+    void Event_Close() override {
+        ++closes;
+        seen = ExistingWindow<Probe>() || bar.FrontHandler();
+    }
 };
 
 TEST(Window, TakesOnlyPressedReleasesKeepsItsFrameEndsAModalShowOnHideAndLeavesWhenClosing) {
     QPointer<Probe> w = &WindowInstance<Probe>();
     w->Show();
+    EXPECT_EQ(&WindowInstance<Probe>(), w.data()) << "the current window, not another";
+    EXPECT_EQ(w->opens, 1) << "not opened again when fetched again";
     Front(*w);
     QTest::mouseRelease(w->Content(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(w->Content(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -57,13 +63,41 @@
     EXPECT_EQ(w->Frame().Image().pixel(19, 19), qRgb(0, 0, 0)) << "the old frame kept";
     w->Close();
     EXPECT_FALSE(w->seen);
+    EXPECT_EQ(w->closes, 1);
     QPointer<Probe> next = &WindowInstance<Probe>();
     QTimer::singleShot(0, next, [next] { next->Hide(); });
     QTimer::singleShot(5000, next, [next] { next->Close(); }); // ends a wait the hide did not
     next->ShowModal();
     ASSERT_TRUE(next && next != w && !next->IsClosing()) << "a new window, not ended by its close";
+    EXPECT_EQ(next->closes, 0) << "hidden is not closed";
+    EXPECT_EQ(&WindowInstance<Probe>(), next.data()) << "hidden, still the current window";
+    EXPECT_EQ(next->opens, 1);
     next->Close();
     FlushDeletes();
+    EXPECT_TRUE(next.isNull()) << "destroyed though hidden";
+}
+
+TEST(Window, RaisesItsCloseEventOnceThenGoesWhicheverWayItIsClosed) {
+    const std::pair<const char*, void (*)(Probe&)> ways[] = {
+        {"asked to close", [](Probe& p) { p.Close(); }},
+        {"asked while hidden", [](Probe& p) { p.Hide(), p.Close(); }},
+        {"its close box", [](Probe& p) { CloseBox(p); }},
+        {"all windows closed", [](Probe&) { QApplication::closeAllWindows(); }},
+    };
+    for (const auto& [way, closeIt] : ways) {
+        SCOPED_TRACE(way);
+        QPointer<Probe> w = &WindowInstance<Probe>();
+        w->Show();
+        closeIt(*w);
+        ASSERT_FALSE(w.isNull()) << "there until the event loop turns";
+        EXPECT_TRUE(w->IsClosing());
+        EXPECT_EQ(w->closes, 1);
+        w->Close();
+        EXPECT_EQ(w->closes, 1) << "a second request does nothing";
+        EXPECT_EQ(ExistingWindow<Probe>(), nullptr);
+        FlushDeletes();
+        EXPECT_TRUE(w.isNull()) << "destroyed";
+    }
 }
 
 TEST(Framework, StaticTextsTakeTheirFontAndAlignmentAndPreferencesLieInTheConfigurationFolder) {
